The lookup list tests hardly tell an item's display text from its name. The concurrent test, for one, runs only on a list without display texts, where both read the same, so a look-up that returned the wrong one would still pass. Please cover a list whose items have display texts that differ from their names: look-ups through an alias, an unknown name and a code no item carries; the stored bytes and reading them back; reading a list without texts over one with them; look-ups from several threads; and copying and assignment. The existing checks should stay.

LookupList keeps two strings per item that a caller can print: the name, and optionally a display text. GetDisplayName and GetDisplayNameOfValue return the display text when the list has display texts, and otherwise fall back to the item name. That fallback suits callers, but it makes a test weak: on a list without display texts, the display look-ups and the name look-ups return the same string.

ConcurrentLookUpsAndEntries shows this clearly. It builds its list from kTwoItems, and each thread checks that GetName(name) is "A" and that GetDisplayName(name) is "A" too. Item B of kTwoItems has a name, an ID and an alias but no Value, so nothing in that test can tell the two functions apart. If GetDisplayName returned the name for every list, or read the wrong vector while other threads enter names, the counter of wrong answers would stay at 0.

The DisplayTexts test does use a list with texts: "N0" shows "Zero", and an unknown name also shows "Zero". Its checks use an item's own name and an unknown name, though, not an alias. An alias is the interesting case, because it has to resolve to an item index before the text is picked. Codes that no item carries deserve a check there as well.

What I need is one small list with the same shape as kTwoItems, plus a Value on each item that differs from its name. I call it kTwoItemsWithTexts: A shows "First" and B shows "Second", with the same IDs 1 and 2 and the same alias Bee. Keeping the shape matters, because the name table, the value codes and the value table are then the same as for kTwoItems, and any difference in a result comes from the texts.

The alternative is to add Value elements to kTwoItems itself. I reject that because kTwoItems is used in several tests, and at least the concurrent one expects "A" as a display name. Changing it would swap the fallback coverage for the display-text coverage instead of having both. A second constant leaves every present expectation as it stands.

In DisplayTexts I add the alias and the uncarried codes. With the new list, GetDisplayName("Bee") must be "Second" while GetName("Bee") is "B", and GetDisplayName("C") must be "First" while GetName("C") is "A", since an unknown name is entered as item 0. The codes 0, -1, 3 and 1000000 belong to no item, so GetDisplayNameOfValue gives the first item's text for them, just as code 1 does because it is that item's own. I also check that "Second" is not itself a name: GetIndex("Second", -1) stays -1.

The stored form needs a test of its own. The display texts are a separate vector in the serialised list, followed later by a flag that says whether the list has them. A list without texts only exercises an empty vector and a cleared flag, so a change in how filled texts are written could go unnoticed. Since stored lists are read back later, the byte layout is worth pinning explicitly and not only through a round trip, which would still pass if writer and reader changed together.

The expected bytes can be worked out by hand. The code "lstTexts" takes 10 bytes with its two-byte length, the name table takes 4 for its count and then 7, 7 and 9 for A, B and Bee, and the names take 10. The texts take 19: a four-byte count of 2, then "First" in 7 bytes and "Second" in 8. The value codes take 12, the value table 16, and the flag is a single byte of 1, which makes 95 in total. I write the length as the same kind of sum, so that a wrong count is easy to trace to its section.

After the byte comparison the test reads the file into an empty list. It checks the texts, the flag and a second serialisation before calling GetDisplayName("Bee"). Only the inserting look-ups change the table, and "Bee" is known, so the order is not critical here, but comparing the bytes first keeps the test safe if someone later adds an unknown name to it.

Reading into a filled list has one more case worth fixing. The header says that an empty stored value-code or value-table vector keeps the list's own, and it says no such thing of display texts. So a list without texts, read over one with them, must leave a list that prints names. Before the read, GetDisplayNameOfValue(2) on the target gives "Second"; afterwards it must give "B", and HasDisplayTexts must be false. I check the flag and the look-ups, which are what callers depend on, and leave the contents of the texts vector out of it.

For the threads, I want the same body to run for both lists and not a second copy of the test. The loop over the thread counts 1 and 8 becomes a loop over four cases, each giving the XML, the thread count and the two texts the display look-ups should return. For kTwoItems those are "A" and "B", so the present checks keep their values. For the new list they are "First" and "Second". Taking name "N5" as an example, GetName still has to be "A" in both cases, while GetDisplayName has to be "A" in one and "First" in the other.

I also add GetDisplayNameOfValue(2) to the thread body, next to the existing GetNameOfValue(2), because it reads the texts vector without a lock while other threads enter names. The expected name table does not change, since both lists define the same three names. The test does about twice the work, which is acceptable with 2048 names. A SCOPED_TRACE with the XML shows which list a failure belongs to, because the thread count alone no longer says that.

Copying and assignment are written out in the class, not defaulted: the header declares both, probably because the index points at the keys of the name table. A hand-written copy can forget a member, and the texts and their flag are two members that a name look-up would never miss. The test copies a list with texts, destroys the original, and checks the texts through an alias and an entered name. It then assigns the copy over a list without texts and a list without texts back over that target, so the flag has to move in both directions.

All of this follows from documented behaviour, so I expect the checks to hold with LookupList as it is. The one thing the bytes assume beyond the header is that a display text is written like every other string, as a two-byte length and its characters, and that a true flag is the byte 1. Both fit how the names and the cleared flag are stored. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     "<List><Code>lstTest</Code><Items>"
     "<Item><Name>A</Name><ID>1</ID></Item>"
     "<Item><Name>B</Name><ID>2</ID><Aliases><AliasName>Bee</AliasName></Aliases></Item>"
+    "</Items></List>";
+
+// The items of kTwoItems, each with a display text that is not its name.
+const char* kTwoItemsWithTexts =
+    "<List><Code>lstTexts</Code><Items>"
+    "<Item><Name>A</Name><ID>1</ID><Value>First</Value></Item>"
+    "<Item><Name>B</Name><ID>2</ID><Value>Second</Value><Aliases><AliasName>Bee</AliasName></Aliases></Item>"
     "</Items></List>";
 
 class LookupLists : public ::testing::Test {
@@ -157,6 +164,17 @@
     EXPECT_EQ(list.GetNameOfValue(1), "N1");
     EXPECT_EQ(list.GetDisplayName("N0"), "Zero");
     EXPECT_EQ(list.GetDisplayName("unknown"), "Zero");
+
+    // An alias shows its item's text; an unknown name and a code that no
+    // item carries show the first item's. A text is not a name.
+    LookupList aliased = FromXml(kTwoItemsWithTexts);
+    EXPECT_EQ(aliased.GetDisplayName("Bee"), "Second");
+    EXPECT_EQ(aliased.GetName("Bee"), "B");
+    EXPECT_EQ(aliased.GetDisplayName("C"), "First");
+    EXPECT_EQ(aliased.GetName("C"), "A");
+    EXPECT_EQ(aliased.GetDisplayNameOfValue(2), "Second");
+    for (const int code : {1, 0, -1, 3, 1000000}) EXPECT_EQ(aliased.GetDisplayNameOfValue(code), "First") << code;
+    EXPECT_EQ(aliased.GetIndex("Second", -1), -1);
 }
 
 TEST_F(LookupLists, ValueCodesOutsideTheItemRangeNeverLeaveTheTable) {
@@ -222,6 +240,31 @@
     EXPECT_NE(Serialised(list, 2).find(std::string("\x01\x00" "C" "\x00\x00\x00\x00", 7)), std::string::npos);
 }
 
+TEST_F(LookupLists, BinaryFormWithDisplayTextsByteForByte) {
+    const LookupList list = FromXml(kTwoItemsWithTexts);
+    const std::string bytes = Serialised(list, 0);
+    const std::string expected(
+        "\x08\x00" "lstTexts"
+        "\x03\x00\x00\x00"
+        "\x01\x00" "A" "\x00\x00\x00\x00"
+        "\x01\x00" "B" "\x01\x00\x00\x00"
+        "\x03\x00" "Bee" "\x01\x00\x00\x00"
+        "\x02\x00\x00\x00" "\x01\x00" "A" "\x01\x00" "B"
+        "\x02\x00\x00\x00" "\x05\x00" "First" "\x06\x00" "Second"
+        "\x02\x00\x00\x00" "\x01\x00\x00\x00" "\x02\x00\x00\x00"
+        "\x03\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x01\x00\x00\x00"
+        "\x01",
+        10 + 4 + 7 + 7 + 9 + 10 + 19 + 12 + 16 + 1);
+    EXPECT_EQ(bytes, expected);
+
+    LookupList back;
+    ReadBack(back, 0);
+    EXPECT_TRUE(back.HasDisplayTexts());
+    EXPECT_EQ(back.DisplayTexts(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Serialised(back, 1), bytes);
+    EXPECT_EQ(back.GetDisplayName("Bee"), "Second");
+}
+
 TEST_F(LookupLists, ReadingIntoAFilledListKeepsItsKeysAndVectorsWhereTheStoredOnesAreEmpty) {
     LookupList display = FromXml(
         "<List><Code>lstV</Code><Items><Item><Name>N0</Name><ID>0</ID><Value>Zero</Value></Item></Items></List>");
@@ -244,14 +287,34 @@
     EXPECT_EQ(kept.ValueTable(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(kept.Names().empty());
     EXPECT_EQ(kept.GetCode(), "lstTest");  // an empty stored code leaves the code
+
+    LookupList plain = FromXml(kTwoItems);  // stored without display texts: the target prints names
+    Serialised(plain, 2);
+    LookupList shown = FromXml(kTwoItemsWithTexts);
+    EXPECT_EQ(shown.GetDisplayNameOfValue(2), "Second");
+    ReadBack(shown, 2);
+    EXPECT_FALSE(shown.HasDisplayTexts());
+    EXPECT_EQ(shown.GetDisplayNameOfValue(2), "B");
+    EXPECT_EQ(shown.GetDisplayName("A"), "A");
 }
 
 // Every thread enters the same unknown names, each in its own order, while
 // it looks up known names and aliases: each name is entered once, as item 0,
-// and every thread gets item 0's value and name for it.
+// and every thread gets item 0's value, name and display text for it.
 TEST_F(LookupLists, ConcurrentLookUpsAndEntries) {
-    for (const int threadCount : {1, 8}) {
-        LookupList list = FromXml(kTwoItems);
+    const struct {
+        const char* xml;
+        int threadCount;
+        const char* firstText;  // what the display look-ups give for item 0
+        const char* secondText;  // and for item 1
+    } cases[] = {{kTwoItems, 1, "A", "B"},
+                 {kTwoItems, 8, "A", "B"},
+                 {kTwoItemsWithTexts, 1, "First", "Second"},
+                 {kTwoItemsWithTexts, 8, "First", "Second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const int threadCount = c.threadCount;
+        LookupList list = FromXml(c.xml);
         constexpr int kNames = 2048;
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
@@ -264,9 +327,10 @@
                     if (list.GetValueOrDefault("B", -1) != 2) ++wrong;
                     if (list.GetIndex("Bee", -1) != 1) ++wrong;
                     if (list.GetName(name) != "A") ++wrong;
-                    if (list.GetDisplayName(name) != "A") ++wrong;
+                    if (list.GetDisplayName(name) != c.firstText) ++wrong;
                     if (list.GetIndex(name, -1) != 0) ++wrong;  // entered above, by this thread or another
                     if (list.GetNameOfValue(2) != "B") ++wrong;
+                    if (list.GetDisplayNameOfValue(2) != c.secondText) ++wrong;
                 }
             });
         }
@@ -347,4 +411,27 @@
     EXPECT_EQ(target.GetIndex("Bee", -1), 1);
 }
 
+// A copy has the display texts of its original, and an assignment replaces
+// the target's, with none when the source has none.
+TEST_F(LookupLists, CopiesCarryTheDisplayTexts) {
+    auto original = std::make_unique<LookupList>(FromXml(kTwoItemsWithTexts));
+    original->GetValue("Entered");
+    LookupList copy(*original);
+    original.reset();
+    EXPECT_TRUE(copy.HasDisplayTexts());
+    EXPECT_EQ(copy.DisplayTexts(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(copy.GetDisplayName("Bee"), "Second");
+    EXPECT_EQ(copy.GetDisplayName("Entered"), "First");
+
+    LookupList target = FromXml(kTwoItems);
+    EXPECT_EQ(target.GetDisplayNameOfValue(2), "B");
+    target = copy;
+    EXPECT_TRUE(target.HasDisplayTexts());
+    EXPECT_EQ(target.GetDisplayNameOfValue(2), "Second");
+    target = FromXml(kTwoItems);
+    EXPECT_FALSE(target.HasDisplayTexts());
+    EXPECT_TRUE(target.DisplayTexts().empty());
+    EXPECT_EQ(target.GetDisplayNameOfValue(2), "B");
+}
+
 }  // namespace
